ShellOpen should accept a file name written the way Windows command lines are usually registered: the program in double quotes, optionally followed by arguments. Today such a text goes to the shell whole, quotes and arguments included, and the working directory taken from it begins with a quote. We want the quoted program started in its own folder, with the arguments from the text first and the caller's Parameters after them. File names that do not begin with a quote must launch as they do now, and error texts must keep naming the file exactly as the caller gave it.

ShellOpen treats FileName as a bare path. It assigns FileName to launch.file unchanged, assigns Parameters to launch.parameters when it is not empty, and builds launch.directory by calling FolderPart on the same FileName. That is right for a plain path. It is wrong for the quoted form in which command lines are commonly stored, because nothing separates the program from its quotes or from the arguments behind them. The service entries this program reads keep their command line exactly as registered, quotes and arguments included, so this form is close at hand.

Take FileName `"C:\Program Files\Tool\tool.exe" -z` with Parameters `stop`. At present launch.file is that whole text, launch.parameters is `stop`, and launch.directory is `"C:\Program Files\Tool\` with a stray quote at the front. The shell probably finds no such file, and even if it tolerated the quotes, the directory would still be unusable. With the new code launch.file is `C:\Program Files\Tool\tool.exe`, launch.parameters is `-z stop`, and launch.directory is `C:\Program Files\Tool\`.

Arguments that hold a path make the present result worse. For `"C:\Tool\tool.exe" -c D:\data\a.cfg`, FolderPart cuts after the last backslash of the whole text, so the directory becomes `"C:\Tool\tool.exe" -c D:\data\`. Cleaning quotes inside FolderPart alone would therefore not be enough: the file has to be separated first, and the folder then taken from the file. That is why I add SplitCommand ahead of FolderPart and leave FolderPart as it is.

I recognise the form by a leading double quote and by nothing else. A Windows file name cannot contain that character, so no valid path is read differently. I do not try to split an unquoted text at a space, because `C:\Program Files\Tool\tool.exe` would then be cut after `C:\Program`, and a guess of that kind could break calls that work today. For a name without a leading quote, SplitCommand returns the name itself and empty arguments, so the file, the parameters and the directory come out as before.

Two quoted inputs yield no usable file: a quote that is never closed, and a pair of quotes with nothing between them. I pass both on untouched, so the shell judges them as it does now. Handing it an empty file name for `""` would be worse, since the shell might take that as a request for something else entirely. Blanks after the closing quote are skipped, so `"C:\Tool\tool.exe" ` with a trailing space has no arguments of its own.

The order of the arguments matters. Those written with the program belong to its registration, and those in Parameters are what the caller adds for this launch, so JoinArguments puts the caller's last with one space between them. When both are empty, launch.parameters stays unset, which keeps the distinction between no parameters and an empty text. One consequence is that an empty Parameters no longer means that no parameters are passed if the quoted text brings its own. The comment above ShellOpen says so, and the description in the header should get the same remark when it is next touched.

The error side keeps using FileName. ShellErrorText receives the caller's text and ends with FileLine(FileName), so a failed quoted launch still names exactly what was passed in, which is what someone needs to find the wrong setting. The split runs inside the try block, so an exception thrown while copying the strings is turned into a result like any other. The service stop code passes `stop` with ShowError false and ignores the returned text, so a launch that fails there goes unnoticed; that makes it more useful for the launch to be built correctly in the first place.

Tests should pin down the launch fields for the quoted name alone, with its own arguments, with Parameters, and with both. A case with a path among the arguments should check the directory. The unclosed quote and the empty pair should reach the shell unchanged, and a plain path with spaces should launch as before. One failing quoted launch should confirm that the returned text ends with the file name as it was given.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <string_view>
 
 #include "files/ShellLaunch.h"
 #include "errorbox/ErrorNotification.h"
@@ -16,6 +17,36 @@
 }
 
 std::u16string FileLine(const std::u16string& fileName) { return u"\rArquivo:" + fileName; }
+
+// What may stand between a quoted file and its arguments.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// A file to launch and the arguments written behind its name.
+struct Command {
+  std::u16string file;
+  std::u16string arguments;
+};
+
+// Takes a quoted file out of its quotes and apart from the arguments behind
+// them. No Windows file name holds a quote, so only a leading one marks this
+// form; any other name is the file as it stands, spaces included.
+Command SplitCommand(const std::u16string& fileName) {
+  if (fileName.empty() || fileName.front() != u'"') return {fileName, u""};
+  const auto close = fileName.find(u'"', 1);
+  // Never closed, or nothing inside: left for the shell to judge.
+  if (close == std::u16string::npos || close == 1) return {fileName, u""};
+  Command command;
+  command.file = fileName.substr(1, close - 1);
+  const auto start = fileName.find_first_not_of(kBlanks, close + 1);
+  if (start != std::u16string::npos) command.arguments = fileName.substr(start);
+  return command;
+}
+
+// The command's own arguments, then the caller's; empty without either.
+std::u16string JoinArguments(const std::u16string& own, const std::u16string& added) {
+  if (own.empty() || added.empty()) return own + added;
+  return own + u" " + added;
+}
 
 }  // namespace
 
@@ -45,15 +76,20 @@
   return text.empty() ? text : text + FileLine(FileName);
 }
 
+// FileName may also be a quoted file with arguments behind it, as command
+// lines are registered: those arguments are passed too, before Parameters.
+// The error texts name FileName as it was given.
 std::u16string ShellOpen(const std::u16string& FileName, const std::u16string& Parameters, int ShowCmd,
                          bool ShowError) {
   std::u16string result;
   try {
     platform::ShellLaunch launch;
     launch.ownerWindow = platform::App().Handle();
-    launch.file = FileName;
-    if (!Parameters.empty()) launch.parameters = Parameters;
-    launch.directory = FolderPart(FileName);
+    const Command command = SplitCommand(FileName);
+    launch.file = command.file;
+    const std::u16string arguments = JoinArguments(command.arguments, Parameters);
+    if (!arguments.empty()) launch.parameters = arguments;
+    launch.directory = FolderPart(command.file);
     launch.showCommand = ShowCmd;
     result = ShellErrorText(platform::Procs().ShellExecuteFile(launch), FileName);
   } catch (const std::exception& e) {
